Both parameter windows can be minimised, but opening and closing them ignore that state. Asking for a window that is already open but minimised does not reliably bring it back. A window that was closed while minimised can reopen minimised. When a close request on a minimised window is refused, the window stays minimised, so the user gets no sign from it that it is still open.

In these three cases the user should end up with the window restored, in front, and with the focus in the text box. Typed text must survive as it does today, and closing a window that is not minimised must behave as before.

FrmParametro is created with Qt::Window, so it is a top-level window that the user can normally minimise independently of principal. Neither abre nor closeEvent takes that into account. The abre function separates two situations with isVisible(): hidden, and already up. The closeEvent function separates accepted from refused. Minimised is a third situation that cuts across both, and nothing in these functions looks at it.

The cause in abre is what isVisible() means in Qt: a minimised top-level window still counts as visible. The branch with setText and show is therefore skipped, and only raise(), activateWindow() and setFocus() run. Raising changes the stacking order, and activation asks for keyboard focus, but neither promises to clear Qt::WindowMinimized. Some window managers restore a window when it is activated and others do not, so today the result depends on the desktop.

The hidden branch has a related problem. Hiding a widget does not reset its window state. If the user closes the window from the taskbar while it is minimised and the handler accepts, the widget is hidden but its state can still contain Qt::WindowMinimized. The next abre writes the text and calls show(), and show() honours the stored state. The window then comes up minimised, although the user has just asked to see it.

The third case is the refusal. The class is documented to veto closing while the text is not numeric. If the close request reaches a minimised window, al_cerrar_ returns false, the event is ignored, and the window stays exactly where it is, in the taskbar. Whether the handler also shows a message is something I still have to check. In either case the window that needs correcting should be in front of the user, because its text is what blocks the close.

The remedy is to clear only the Qt::WindowMinimized flag through setWindowState, masking it out of the current windowState() so that the other flags are preserved. I prefer this to showNormal(), which also drops the maximised and full-screen flags and forces a show, and so would interfere with the isVisible() test in abre. Removing the minimise button through window flags is another option, but it takes away something users have today, and a window manager may still minimise the window by other means.

In abre the flag has to be cleared before the visibility test. On a hidden window, setWindowState only records the state that the next show() uses, so isVisible() still returns false and the text is still written. On a minimised window that is open, the same call restores it, isVisible() is still true, and the typed text is left alone. One call at the top therefore serves both branches, and for a window that is not minimised it sets the state it already has.

In closeEvent I want a narrower condition. The window is restored only after the handler has refused, and only if it is both visible and minimised. Restoring before calling al_cerrar_ would make a minimised window flash up just to be closed when the text is valid. The isVisible() check matters because close() can also be called on a hidden widget that still carries the minimised flag, and there is no reason to activate a window that is not on screen. A refused close on a normal window keeps its present behaviour, with no additional raising or change of focus.

Take a window opened with abre("8") in which the user types "12a" and then minimises it. Today abre("8") finds isVisible() true, keeps "12a", and leaves the minimised flag for the window manager to deal with. With the flag cleared first, the text is still "12a", isMinimized() becomes false, and the box receives the focus. If the user instead closes that minimised window, the handler refuses "12a". Today the window remains minimised. Afterwards it is restored and brought forward, still holding "12a".

Bringing the window forward is now needed in two functions, so the sequence of raise(), activateWindow() and setFocus() belongs in one small helper, next to the one that clears the flag. Both can be file-local functions taking the widget, since they use only public QWidget and QLineEdit calls. The class declaration does not have to change, and neither do the signatures of abre and the constructor. The comment above abre should also say that a minimised window counts as open, since that is what decides whether its text is kept.

Tests should call showMinimized() on an open window with typed text, call abre with another value, and check that isMinimized() is false and the text is unchanged. A second test should close a minimised window with an accepting handler, call abre, and expect the new value in a window that is not minimised. A third should use a refusing handler and expect the minimised window to be visible and restored after close(). It is worth adding that a refused close() on a hidden window leaves it hidden. Actual activation depends on the platform, so I would assert the window state and the text rather than isActiveWindow().

@@ -9,6 +9,25 @@
 #include "ui/estilo.h"
 
 namespace zek {
+
+namespace {
+
+// Takes a window out of the minimised state and leaves its other state flags as they are. Qt
+// counts a minimised window as visible, and raise() and activateWindow() do not promise to restore
+// it, so the flag has to be cleared explicitly. On a hidden window nothing shows yet: the new
+// state is the one that the next show() uses.
+void quita_minimizado(QWidget* ventana) {
+    ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open window in front of the others, with the keyboard focus in its text box.
+void trae_al_frente(QWidget* ventana, QLineEdit* caja) {
+    ventana->raise();
+    ventana->activateWindow();
+    caja->setFocus();
+}
+
+}  // namespace
 
 // The layout of the key window, in the field order of DisenoParametro: object name, title, client
 // size, frame rectangle, label text, label rectangle, text box rectangle and text box name.
@@ -34,8 +53,9 @@
                                    {297, 21, 119, 19},
                                    "Txt_Grado"};
 
-// Qt::Window makes it a top-level window of its own while principal still owns it. The close
-// handler is stored and runs on every close request.
+// Qt::Window makes it a top-level window of its own while principal still owns it. The user can
+// therefore minimise it separately, which abre and closeEvent take into account. The close handler
+// is stored and runs on every close request.
 FrmParametro::FrmParametro(QWidget* principal, const DisenoParametro& d,
                            std::function<bool(const std::string&)> al_cerrar)
     : QWidget(principal, Qt::Window), al_cerrar_(std::move(al_cerrar)) {
@@ -71,15 +91,17 @@
 }
 
 // The text is written only when the window is hidden. Opening it again while it is up keeps what
-// the user has typed and only brings the window forward with the focus in the box.
+// the user has typed and only brings the window forward with the focus in the box. A minimised
+// window counts as up: it is restored and keeps its text too.
 void FrmParametro::abre(const QString& valor) {
+    // This comes before the test because both cases need it. A window that was closed while
+    // minimised is hidden but can keep that state, and show() would bring it up minimised.
+    quita_minimizado(this);
     if (!isVisible()) {
         texto_->setText(valor);
         show();
     }
-    raise();
-    activateWindow();
-    texto_->setFocus();
+    trae_al_frente(this, texto_);
 }
 
 void FrmParametro::closeEvent(QCloseEvent* evento) {
@@ -89,6 +111,13 @@
         evento->accept();
     } else {
         evento->ignore();
+        // A close request can reach a minimised window, from the taskbar for instance. Once it is
+        // refused, the window comes back so that the user sees the text that has to be corrected.
+        // A hidden window stays hidden, and one that is not minimised stays where it is.
+        if (isVisible() && isMinimized()) {
+            quita_minimizado(this);
+            trae_al_frente(this, texto_);
+        }
     }
 }
 
